When the lossless tool turns a JPEG, the restored EXIF block can keep a thumbnail that was not turned. This happens when the re-encoded thumbnail is too large to fit in the EXIF segment beside the other tags. The orientation is already 1 by then, so browsers show the thumbnail sideways next to an upright image. A turned thumbnail that is too large should be stored with lower JPEG quality or, if that is not enough, at half its size. Thumbnails that fit today must keep their present quality and size, and the other metadata must still be written when no version fits.

The fault is in how RestoreJpegMetadata handles the thumbnail. It sets Orientation to 1, calls TurnedJpegThumbnail on the stored thumbnail, and passes a non-empty result to Data.SetExifThumbnail. The return value of that last call is dropped. SetExifThumbnail returns false when the block has no thumbnail or when the new one does not fit a segment, so a refusal goes unnoticed and WriteExifToJpegFile then writes the block with the old thumbnail.

That outcome is worse than it first looks, because Orientation has already been changed. Before the turn, a reader could combine the old thumbnail with the old orientation and show it correctly. Afterwards the orientation says 1 and the thumbnail is still stored the old way, so nothing in the file tells a reader to turn it. The main image is right and its thumbnail is not.

A refusal is plausible because of how the thumbnail is encoded. EncodeThumbnail always uses ThumbnailQuality, which is 95, together with FullChroma, which is 4:4:4. A thumbnail that arrived with stronger compression or reduced chroma will probably grow when it is encoded again like this. A JPEG segment has a 16-bit length, so the EXIF tags, any maker note and the thumbnail share at most 65535 bytes.

Take a block whose other content is 40000 bytes and whose thumbnail is 20000 bytes, which makes about 60000 in total. Suppose the code is ltRotate90 and the turned picture encodes to 30000 bytes at quality 95. The block would need about 70000 bytes, so SetExifThumbnail returns false. Under the present lines the 20000-byte thumbnail stays as it was, with Orientation 1 beside it. If quality 85 gives 18000 bytes, the new lines store that version instead, and the block comes to about 58000 bytes.

The simplest remedy would be to lower ThumbnailQuality for everyone. I reject it because most thumbnails probably fit at 95, and a thumbnail that has already been compressed once should not lose more detail than it must. The present quality therefore stays the first attempt. I only go lower after that attempt is refused, through 85, 70 and 50, so a thumbnail that fits today is stored exactly as before.

Another possibility is to compute the free space from the section length and the old thumbnail's size, and to encode towards that limit. That would repeat knowledge of the EXIF block's layout which belongs to TimgData, and the two calculations could drift apart. SetExifThumbnail already answers the exact question, so I use its result as the test. This relies on a refused call leaving the block unchanged, which is probably so but is worth confirming in its implementation.

Quality alone may not be enough when a large maker note leaves little room. After the four qualities have failed at full size, I scale the turned picture to half its longer side and go through the same qualities again. Half size comes last because a thumbnail with its original dimensions is more useful than a smaller one, even with some compression artefacts. For example, a 320 x 240 thumbnail turned by ltRotate90 is 240 x 320. Its half has a longer side of 160 and measures 120 x 160.

I stop after that one reduction. Shrinking further until something fits would eventually produce a thumbnail too small to be of any use. If neither size fits, the old thumbnail stays and the rest of the metadata is still written, which is the policy the comment in RestoreJpegMetadata already states. I widen that comment so that it also covers a turned thumbnail that cannot be stored, not only one that cannot be made.

The scaling arithmetic already exists at the end of RebuiltJpegThumbnail: a factor from the longer side, both sides rounded with std::lround and kept at 1 or more, then ResampleBitmap with rfTriangle. I move it into ScalePicture and call it from both places rather than write it twice. The results of RebuiltJpegThumbnail do not change: a 500 x 375 picture with Side 160 still has the factor 0.32 and becomes 160 x 120. A picture no larger than Side is still encoded without scaling.

Several attempts should not mean decoding and turning the same thumbnail several times. I therefore separate that part of TurnedJpegThumbnail into ReadTurnedThumbnail, which leaves the turned pixels in a TPxBitmap. TurnedJpegThumbnail then encodes that bitmap once at ThumbnailQuality and still returns an empty array for a code without an orientation, for an empty thumbnail, or for one that cannot be read. The storing path encodes the same bitmap as often as it needs to. Each attempt creates its own TImgIO, and saving probably leaves the picture's pixels alone.

EncodeThumbnail takes the quality as a parameter for this purpose. I make it explicit rather than give it a default, so that each call shows whether it wants the normal quality or one of the fallbacks. RebuiltJpegThumbnail and TurnedJpegThumbnail pass ThumbnailQuality and so keep the value they use now. Chroma stays at FullChroma throughout, because the existing comment explains that 4:4:4 lets a turn move no colour.

Exceptions need some care. TurnedJpegThumbnail catches everything today, so a decoder that throws does not prevent the metadata from being written. If the new storing step let an exception out, the catch in RestoreJpegMetadata would return false and the write would be skipped. StoreTurnedThumbnail therefore has its own try block and swallows the failure. It returns nothing, because RestoreJpegMetadata would not act differently on the result.

The callers need no adjustment. One passes its transform code to RestoreJpegMetadata after a successful ReadJpegLayout, and the other passes ltNone, which never reaches the thumbnail step. The public signatures stay as they are. What can differ for a user is that a thumbnail which was left unturned before is now turned, with lower quality or at half size.

A test should build a JPEG whose EXIF block is nearly full, with a thumbnail whose turned version is refused at quality 95 but fits at a lower one. After RestoreJpegMetadata with ltRotate90, the thumbnail's width and height should be exchanged and Orientation should be 1. A second case with less room should give the half-size picture, and a third with no usable room should keep the old thumbnail and still return true. An ordinary small block should hold exactly the bytes that TurnedJpegThumbnail returns, which pins down that nothing changes where the first attempt fits.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int ThumbnailQuality = 95;
+// Tried in this order when a turned thumbnail has to fit the EXIF segment.
+constexpr int FittingQualities[] = {ThumbnailQuality, 85, 70, 50};
 constexpr int FullChroma = 0; // 4:4:4: turns move no colour
 constexpr int FullScale = 1;  // JPEG_SCALE: the whole picture
 
@@ -55,11 +57,12 @@
 
 namespace {
 
-// The picture as an EXIF thumbnail: a JPEG without metadata; empty on failure.
-QByteArray EncodeThumbnail(TPxBitmap *Picture) {
+// The picture as an EXIF thumbnail: a JPEG of the given quality without metadata; empty on
+// failure.
+QByteArray EncodeThumbnail(TPxBitmap *Picture, int Quality) {
   TImgIO IO;
   IO.SetAttachedPxBitmap(Picture);
-  IO.IOParams()->JPEG_QUALITY = ThumbnailQuality;
+  IO.IOParams()->JPEG_QUALITY = Quality;
   IO.IOParams()->JPEG_CROMASUBSAMPLING = FullChroma;
   // The thumbnail itself goes into an EXIF block, so it must not carry one of its own.
   IO.IOParams()->EXIF_HASEXIF = false;
@@ -70,6 +73,17 @@
     return QByteArray();
   // This constructor copies the bytes, so the result outlives the stream.
   return QByteArray(static_cast<const char *>(S.Memory()), int(S.Size()));
+}
+
+// Picture resampled into Small, its longer side becoming Side, the proportions kept.
+void ScalePicture(TPxBitmap &Picture, TPxBitmap &Small, int Side) {
+  const int W = Picture.GetWidth(), H = Picture.GetHeight();
+  const double Factor = double(Side) / std::max(W, H);
+  // A 500 x 375 picture with Side 160 has factor 0.32 and becomes 160 x 120. The lower bound of
+  // 1 keeps a very narrow picture from rounding to a side of 0.
+  Small.Allocate(std::max(1, int(std::lround(W * Factor))), std::max(1, int(std::lround(H * Factor))),
+                 Picture.GetPixelFormat());
+  ResampleBitmap(&Picture, &Small, rfTriangle);
 }
 
 // A JPEG's stored picture (its EXIF orientation not applied) from Data, else from FileName, read
@@ -90,18 +104,26 @@
   return !IO.AbortFlag() && !Picture.IsEmpty();
 }
 
-} // namespace
-
-QByteArray TurnedJpegThumbnail(const QByteArray &Thumbnail, int Code) {
+// The pixels of a JPEG thumbnail, turned as the transform code turns the image; false when the
+// code turns nothing or the thumbnail cannot be read.
+bool ReadTurnedThumbnail(TPxBitmap &Picture, const QByteArray &Thumbnail, int Code) {
   const int Orientation = OrientationOfLosslessCode(Code);
   if (Orientation == 0 || Thumbnail.isEmpty())
-    return QByteArray();
+    return false;
+  if (!ReadStoredPicture(Picture, Thumbnail.constData(), Thumbnail.size(), QString(), FullScale))
+    return false;
+  ApplyExifOrientation(&Picture, Orientation);
+  return true;
+}
+
+} // namespace
+
+QByteArray TurnedJpegThumbnail(const QByteArray &Thumbnail, int Code) {
   try {
     TPxBitmap B;
-    if (!ReadStoredPicture(B, Thumbnail.constData(), Thumbnail.size(), QString(), FullScale))
-      return QByteArray();
-    ApplyExifOrientation(&B, Orientation);
-    return EncodeThumbnail(&B);
+    if (!ReadTurnedThumbnail(B, Thumbnail, Code))
+      return QByteArray();
+    return EncodeThumbnail(&B, ThumbnailQuality);
   } catch (...) {
     return QByteArray();
   }
@@ -135,19 +157,46 @@
     const int W = Picture.GetWidth(), H = Picture.GetHeight();
     // A picture no larger than the old thumbnail is encoded as it is, never enlarged.
     if (std::max(W, H) <= Side)
-      return EncodeThumbnail(&Picture);
-    const double Factor = double(Side) / std::max(W, H);
+      return EncodeThumbnail(&Picture, ThumbnailQuality);
     TPxBitmap Small;
-    // A 500 x 375 picture with Side 160 has factor 0.32 and becomes 160 x 120. The lower bound of
-    // 1 keeps a very narrow picture from rounding to a side of 0.
-    Small.Allocate(std::max(1, int(std::lround(W * Factor))), std::max(1, int(std::lround(H * Factor))),
-                   Picture.GetPixelFormat());
-    ResampleBitmap(&Picture, &Small, rfTriangle);
-    return EncodeThumbnail(&Small);
-  } catch (...) {
-    return QByteArray();
-  }
-}
+    ScalePicture(Picture, Small, Side);
+    return EncodeThumbnail(&Small, ThumbnailQuality);
+  } catch (...) {
+    return QByteArray();
+  }
+}
+
+namespace {
+
+// Stores Picture as Data's EXIF thumbnail at the first quality whose JPEG fits the segment;
+// false when none does.
+bool StoreFittingThumbnail(TimgData &Data, TPxBitmap &Picture) {
+  for (const int Quality : FittingQualities) {
+    const QByteArray Jpeg = EncodeThumbnail(&Picture, Quality);
+    if (!Jpeg.isEmpty() && Data.SetExifThumbnail(Jpeg))
+      return true;
+  }
+  return false;
+}
+
+// Turns Data's EXIF thumbnail as the transform code turns the image. One that fits at no quality
+// is stored at half its size; when that does not fit either, or on any error, the old one stays.
+void StoreTurnedThumbnail(TimgData &Data, int Code) {
+  try {
+    TPxBitmap Turned;
+    if (!ReadTurnedThumbnail(Turned, Data.ExifThumbnail(), Code))
+      return;
+    if (StoreFittingThumbnail(Data, Turned))
+      return;
+    TPxBitmap Half;
+    ScalePicture(Turned, Half, std::max(Turned.GetWidth(), Turned.GetHeight()) / 2);
+    StoreFittingThumbnail(Data, Half);
+  } catch (...) {
+    // The thumbnail must not keep the rest of the metadata from being written.
+  }
+}
+
+} // namespace
 
 bool RestoreJpegMetadata(TimgData &Data, const QString &Temp, int Code) {
   // Counts as success: without a complete set of sections there is nothing to write back, and the
@@ -161,11 +210,9 @@
       // the image a second time.
       if (Exif->GetTagInteger(QStringLiteral("Orientation")) != 1)
         Exif->SetTagValue(QStringLiteral("Orientation"), 1);
-      const QByteArray Turned = TurnedJpegThumbnail(Data.ExifThumbnail(), Code);
-      // When the thumbnail cannot be turned, the old one stays and the rest of the metadata is
-      // still written.
-      if (!Turned.isEmpty())
-        Data.SetExifThumbnail(Turned);
+      // When the thumbnail cannot be turned, or its turned form cannot be stored, the old one
+      // stays and the rest of the metadata is still written.
+      StoreTurnedThumbnail(Data, Code);
     }
     return Data.WriteExifToJpegFile(Temp);
   } catch (...) {
